The file identity tests say nothing about `SameFolder`, although it promises more than `SameFile` does: a folder that does not exist yet still counts as the same folder when both paths are the same. `MightBeSameFile`, the guard before a delete, is tried with an unreadable path only as its second argument, and with a hard link not at all. Please cover folder comparison for existing, missing and long paths, and cover the guard with the unreadable path on either side or on both. A mistake there could delete a poster or mix up two folders.

The header declares three comparisons: `SameFile`, `MightBeSameFile` and `SameFolder`. The tests here deal with the first at length, with the second in a few checks, and with the third not at all. That matters because the three give different answers when a path cannot be read. `SameFile` says false, `MightBeSameFile` says true, and `SameFolder` falls back to whether the two paths are the same. Someone who tidies the implementation could easily merge two of these rules, and the present checks would catch only some of the ways to get it wrong.

The clearest example is a path that does not exist, passed as both arguments. The present test expects `SameFile` to return false for `missing.package` against itself. For a folder the header promises the opposite, since it accepts the same existing folder or the same path. If `SameFolder` simply forwarded to an identity check, it would return false for a missing folder against itself, and no check in this file would fail. With the new test, that call has to return true, while two different missing paths have to return false.

The guard has a similar gap in its argument order. Today `MightBeSameFile(a, dir.filePath("missing.package"))` is expected to be true, and so is the call with a name of 300 characters, but `a` is the first argument both times. A version that noticed only a failure on the second path would satisfy both checks and could still answer false when the first path is unreadable. The header says that either identity may be the one that cannot be read. I therefore repeat both calls with the arguments swapped, and add the case where the missing path stands on both sides.

I also want the guard to agree with `SameFile` where both files can be read. The first test already builds the right fixtures: `hard.package` is a second name of `a.package`, and `b.package` holds the same bytes but is another file. Asking the guard about them costs two lines. It should return true for the hard link, because two names of one file are exactly what a delete must not misjudge, and false for `b.package`, because a guard that always says true would keep every file.

For existing folders I use spellings that a path can plausibly arrive in: a trailing slash, a `/./` in the middle, a detour through `inner/..`, and native separators. The trailing slash deserves its own check, because the program probably passes some folder paths with their separator and some without. Outside Windows a symbolic link to the folder is checked too, and on Windows another letter case is. This is the same platform split that the file test uses. The negative cases are a sibling, a child and the parent, so a comparison by prefix would fail.

I considered folding the folder checks into the file test, but the missing-path rule is different, and a separate test makes that difference readable. I also considered checking a missing folder under varied spellings, such as with a trailing slash. The header only says "the same path", which does not settle how far such paths are normalised, so I leave that out rather than pin down behaviour that nobody has promised. For the same reason, the missing folder is compared with itself using exactly the same text.

Long paths get folder checks beside the poster checks, since `folder` is already at hand there. The folder must match its native spelling, and a second folder, whose name is the first one plus ` 2`, must not match it. The second folder has to exist, so its `mkpath` is asserted first; otherwise the check would only exercise the fallback for missing paths.

No production code has to change, because each expectation follows from the header's comments. What remains to be checked is that the implementation keeps those promises on both platforms, above all for the trailing separator and the symbolic link. `QDir` and `QFile` are already in use here, so no further include is needed.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(platform::SameFile(a, dir.path() + "/./a.package"));
   EXPECT_TRUE(platform::SameFile(a, QDir::toNativeSeparators(a)));
   EXPECT_TRUE(platform::SameFile(a, dir.filePath("hard.package")));
+  // The guard before a delete agrees where both files can be read.
+  EXPECT_TRUE(platform::MightBeSameFile(a, dir.filePath("hard.package")));
+  EXPECT_FALSE(platform::MightBeSameFile(a, dir.filePath("b.package")));
 #ifdef _WIN32
   // Windows names files without regard to letter case: another spelling is the same file.
   EXPECT_TRUE(platform::SameFile(a, dir.filePath("A.PACKAGE")));
@@ -42,6 +45,38 @@
   EXPECT_FALSE(platform::SameFile(a, dir.filePath("missing.package")));
   EXPECT_FALSE(
       platform::SameFile(dir.filePath("missing.package"), dir.filePath("missing.package")));
+}
+
+// A folder is told by its identity too, however its path is spelt.
+TEST(FileIdentityTest, TellsOneFolderByItsIdentity) {
+  QTemporaryDir dir;
+  const QString posters = dir.filePath("Posters");
+  ASSERT_TRUE(QDir().mkpath(posters + "/inner"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("Downloads")));
+#ifdef _WIN32
+  EXPECT_TRUE(platform::SameFolder(posters, dir.filePath("POSTERS")));
+#else
+  ASSERT_TRUE(QFile::link(posters, dir.filePath("link")));
+  EXPECT_TRUE(platform::SameFolder(posters, dir.filePath("link")));
+#endif
+
+  EXPECT_TRUE(platform::SameFolder(posters, posters + "/"));
+  EXPECT_TRUE(platform::SameFolder(posters, dir.path() + "/./Posters"));
+  EXPECT_TRUE(platform::SameFolder(posters, posters + "/inner/.."));
+  EXPECT_TRUE(platform::SameFolder(posters, QDir::toNativeSeparators(posters)));
+  EXPECT_FALSE(platform::SameFolder(posters, dir.filePath("Downloads")));
+  EXPECT_FALSE(platform::SameFolder(posters, posters + "/inner"));
+  EXPECT_FALSE(platform::SameFolder(posters, dir.path()));
+}
+
+// Unlike a missing file, a folder that does not exist yet is still the one its path names.
+TEST(FileIdentityTest, MissingFoldersAreToldByTheirPaths) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing");
+  EXPECT_TRUE(platform::SameFolder(missing, missing));
+  EXPECT_FALSE(platform::SameFolder(missing, dir.filePath("other")));
+  EXPECT_FALSE(platform::SameFolder(missing, dir.path()));
+  EXPECT_FALSE(platform::SameFolder(dir.path(), missing));
 }
 
 // Past 260 characters too: a call that fails there would be taken for "two files", and the
@@ -57,6 +92,11 @@
   EXPECT_TRUE(platform::SameFile(poster, QDir::toNativeSeparators(poster)));
   EXPECT_TRUE(platform::MightBeSameFile(poster, poster));
   EXPECT_FALSE(platform::MightBeSameFile(poster, folder + "/Other.slot03.package"));
+
+  const QString sibling = folder + " 2";
+  ASSERT_TRUE(QDir().mkpath(sibling));
+  EXPECT_TRUE(platform::SameFolder(folder, QDir::toNativeSeparators(folder)));
+  EXPECT_FALSE(platform::SameFolder(folder, sibling));
 }
 
 // A guard before a delete: what cannot be told counts as the same file.
@@ -66,6 +106,11 @@
   test::WriteFile(a, "a");
   EXPECT_TRUE(platform::MightBeSameFile(a, dir.filePath("missing.package")));
   EXPECT_TRUE(platform::MightBeSameFile(a, dir.filePath(QString(300, 'x'))));  // too long a name
+  // Whichever of the two it is, or both.
+  EXPECT_TRUE(platform::MightBeSameFile(dir.filePath("missing.package"), a));
+  EXPECT_TRUE(platform::MightBeSameFile(dir.filePath(QString(300, 'x')), a));
+  EXPECT_TRUE(platform::MightBeSameFile(dir.filePath("missing.package"),
+                                        dir.filePath("missing.package")));
 }
 
 }  // namespace
